The warning about what the STEP reader left out can state the wrong consequence. A damaged measure that gives a dimension's nominal value, limit or deviation is reported as a tolerance, or not at all when it is a plain measure item, so nobody learns that the PMI check lacks it. A damaged geometric tolerance with a defined unit is reported as a unit, with a false alarm about the lengths. When both units and dimensions are left out, the effect on the PMI check goes unmentioned. Such entities should be sorted by what they really are, and the warning should state both consequences when both apply.

The warning is only useful if its last clause is right, because that clause tells the user whether to distrust the count, the PMI check, or nothing. That clause follows from the `LeftOutKind` that `WhatItIs` gives each damaged entity outside the shape. I find two places where the kind is wrong or too coarse, and one place where the clause itself drops information.

The first is the measure branch. For a type containing `MEASURE_WITH_UNIT`, the present code looks at the entities that refer to it and returns `Unit` if one is a named unit or a representation context. In every other case it returns `OtherPmi`. Tolerances are not the only other users of measures, though. In STEP, the nominal value and limits of a dimension are items of a SHAPE_DIMENSION_REPRESENTATION, and its plus and minus deviations are the bounds of a TOLERANCE_VALUE. The type lists already treat SHAPE_DIMENSION_REPRESENTATION as a dimension's, so its own value should not be sorted elsewhere.

Take a damaged LENGTH_MEASURE_WITH_UNIT that only a TOLERANCE_VALUE refers to, with nothing else left out. Today the loop finds no unit and no context, the kind is `OtherPmi`, and the warning ends with "the count does not depend on them". That is true but misses the point, since the dimension has lost a deviation. With the new lines the kind is `Dimension`, and the warning ends with "the PMI check lacks them; the holes counted do not depend on them".

A plain MEASURE_REPRESENTATION_ITEM is a related case. Its name does not contain `MEASURE_WITH_UNIT`, nor any fragment of the unit list, so it probably ends up as `Unread`, a kind that the warning appears to skip. When a dimension's representation holds that item, the loss is silent. Validation properties use the same entity type, however, so I cannot call every one of them a dimension's. Who refers to it has to decide here too, and `Unread` stays the answer when no dimension does.

That is why I put the lookup in one helper, `KindOfMeasure`, which takes the kind to fall back on. Measures with a unit keep `OtherPmi` as the fallback, and plain measure items get `Unread`. A measure can have several users, and the order of `Sharings` should not affect the result. The helper therefore returns `Unit` as soon as it meets a unit or a context, but only remembers `Dimension` and keeps looking. A wrong unit can change the count, so it has to win over a dimension. I leave MEASURE_QUALIFICATION out as evidence, because it can also qualify the magnitude of a geometric tolerance and so does not show whose the measure is.

The second problem is the substring `_UNIT`. The unit list is tested right after the measure branch, and GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT contains that fragment. A damaged tolerance of that type therefore becomes `Unit`, and the user reads that the lengths may not be in the file's unit or precision, which can change the count. Nothing about the lengths is in doubt. Testing for `GEOMETRIC_TOLERANCE` before the unit list returns `OtherPmi`, so on its own such an entity now gives "the count does not depend on them". This also covers a complex tolerance that has the defined unit as one of its parts. Replacing `_UNIT` with a list of unit types would be the alternative, but a unit type I forget would then silently lose the more serious alarm, so one earlier test is safer.

The third problem is in `LeftOutWarning`. Its `effect` is a chain of conditionals in which a unit hides a dimension. With one damaged conversion factor and one damaged nominal value, the clause speaks only of the lengths and the count. Since more measures are now recognised as a dimension's, this combination can arise more often. I keep the existing three texts and add "; the PMI check lacks the dimensions" when both kinds are present. For that, `effect` becomes a `std::string`, which still fits the concatenation in the return statement.

To recognise the users I rely on `Is` with the OpenCASCADE classes `StepShape_ShapeDimensionRepresentation` and `StepShape_ToleranceValue`, which needs their two headers. Matching the user's type name through the model would also work, but the loop already tests classes this way, and a class test cannot run into the same substring trap as `_UNIT`.

A test should pin a damaged measure under a TOLERANCE_VALUE, one under a SHAPE_DIMENSION_REPRESENTATION, and one shared with a conversion-based unit, which must stay a unit. It should also cover a plain measure item with and without a dimension, a damaged GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT, and a file that lacks both a unit and a dimension. The importer takes the returned string as a warning, so a file with a damaged plain measure item in a dimension can now show a warning where it had none, which is the intent.

@@ -6,6 +6,7 @@
 //                     does not know: no damage
 //   NoDamage          legal forms the reader complains of: an unset name, a
 //                     unit's derived dimensions
+//   KindOfMeasure     whose a measure is: a unit's, a dimension's, or neither
 //   WhatItIs          what an entity outside the shape is: a unit, a
 //                     dimension, other PMI, or what the count never reads
 //   InspectStepShape  the load check's failures, inside and outside that set;
@@ -71,6 +72,8 @@
 #include <StepData_UndefinedEntity.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
+#include <StepShape_ShapeDimensionRepresentation.hxx>
+#include <StepShape_ToleranceValue.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -403,22 +406,38 @@
     return false;
 }
 
+// Whose a measure is, by what refers to it: a unit's (its conversion factor)
+// or a context's (the precision of the lengths), a dimension's (its nominal
+// value, its limits or its deviations), or `otherwise` when none of these
+// refers to it. A measure that several share is the unit's before it is the
+// dimension's: a unit can change the count.
+LeftOutKind KindOfMeasure(const Interface_Graph& graph, const Handle(Standard_Transient)& measure,
+                          LeftOutKind otherwise) {
+    LeftOutKind kind = otherwise;
+    for (Interface_EntityIterator s = graph.Sharings(measure); s.More(); s.Next()) {
+        const Handle(Standard_Transient)& user = s.Value();
+        if (Is<StepBasic_NamedUnit>(user) || Is<StepRepr_RepresentationContext>(user)) return LeftOutKind::Unit;
+        if (Is<StepShape_ShapeDimensionRepresentation>(user) || Is<StepShape_ToleranceValue>(user))
+            kind = LeftOutKind::Dimension;
+    }
+    return kind;
+}
+
 // What an entity outside the shape is to the count, by its type (every part
 // of a complex one): a unit or precision of the lengths, a size or location
 // dimension, other PMI (tolerances, datums, the links of PMI to faces), or
 // what the count never reads (styles, validation properties, product data).
-// A measure with a unit is a unit's when a unit or a context refers to it,
-// else a tolerance's.
+// A measure is what refers to it (KindOfMeasure); where that tells nothing,
+// one with a unit is a tolerance's, and a plain measure item a validation
+// property's.
 LeftOutKind WhatItIs(const Handle(Interface_InterfaceModel)& model, const Interface_Graph& graph,
                      const Handle(Standard_Transient)& e) {
     if (e.IsNull()) return LeftOutKind::Unread;
     std::string type = model->TypeName(e);
-    if (TypeHas(type, {"MEASURE_WITH_UNIT"})) {
-        for (Interface_EntityIterator s = graph.Sharings(e); s.More(); s.Next())
-            if (Is<StepBasic_NamedUnit>(s.Value()) || Is<StepRepr_RepresentationContext>(s.Value()))
-                return LeftOutKind::Unit;
-        return LeftOutKind::OtherPmi;
-    }
+    if (TypeHas(type, {"MEASURE_WITH_UNIT"})) return KindOfMeasure(graph, e, LeftOutKind::OtherPmi);
+    if (TypeHas(type, {"MEASURE_REPRESENTATION_ITEM"})) return KindOfMeasure(graph, e, LeftOutKind::Unread);
+    // Before the units: GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT is none.
+    if (TypeHas(type, {"GEOMETRIC_TOLERANCE"})) return LeftOutKind::OtherPmi;
     if (TypeHas(type, {"_UNIT", "DIMENSIONAL_EXPONENTS", "UNCERTAINTY", "REPRESENTATION_CONTEXT"}))
         return LeftOutKind::Unit;
     if (TypeHas(type, {"DIMENSIONAL_", "SHAPE_DIMENSION_REPRESENTATION", "ANGULAR_SIZE", "ANGULAR_LOCATION",
@@ -509,12 +528,13 @@
                  " (" + (kind.count == 1 ? "" : "first ") + kind.first + ")";
     }
     if (items.empty()) return "";
-    const char* effect =
-        facts.left_out[static_cast<int>(LeftOutKind::Unit)].count
-            ? "the lengths may not be in the file's unit or precision, which can change the count"
-        : facts.left_out[static_cast<int>(LeftOutKind::Dimension)].count
-            ? "the PMI check lacks them; the holes counted do not depend on them"
-            : "the count does not depend on them";
+    bool units = facts.left_out[static_cast<int>(LeftOutKind::Unit)].count > 0;
+    bool dimensions = facts.left_out[static_cast<int>(LeftOutKind::Dimension)].count > 0;
+    std::string effect =
+        units        ? "the lengths may not be in the file's unit or precision, which can change the count"
+        : dimensions ? "the PMI check lacks them; the holes counted do not depend on them"
+                     : "the count does not depend on them";
+    if (units && dimensions) effect += "; the PMI check lacks the dimensions";
     return "left out what the STEP reader could not read: " + items + "; " + effect;
 }
 
